The start-up messages leave the user stranded. When the books cannot be opened, the console shows the raw error but not which file it concerns. When a server gives up, the console does not say what stops working or what to do about it. When port 9191 already answers, this copy ends without a word of explanation. Each of these messages, and the one for servers that cannot be started, should say in plain words what to do next, and where it helps, what is affected. The existing first lines must keep their wording, because people may search logs for them.

The console output of start-up is the only user interface that exists before the window opens, and the only one left when the window has nothing to show. At present every failure is a single line: a fixed prefix followed by whatever `opened.error()`, `status.error()` or `e.what()` contains, or by "unknown failure". That is enough for someone who knows the code. It is not enough for someone who has just started the program and wants to know which file or port is involved and what to try.

The books failure shows this best. `db_path` is computed on the line just above the call to `Database::open`, yet the message leaves it out. Suppose the folder is read-only and the error text is "unable to open database file". The present code prints "Fatal error initializing database: unable to open database file" after the program's tag and returns 1. The user does not learn which database file that was. This matters all the more because a data folder that could not be created is only noticed at this point, as the header says of `prepare_data_folder`.

With the new text, the first line for that input is exactly the same. Under it comes "Books file: " with the full path, for example one ending in data/zelvora.sqlite, then a line that suggests checking write access and disk space. A last line tells the user to keep the file if it exists. I want that one because deleting the file is a tempting reaction to a database error, and here the file is the user's accounts. I do not claim that the file is undamaged, since nothing at this point proves it.

The second gap is the branch where `loopback_port_answers(kPagePort)` is true. It opens the window on the existing page, releases the database and returns 0, and this branch itself writes no explanation. Someone watching a terminal sees the program end at once and cannot tell success from a crash. Now the console says "Already running", gives the value of `url`, and states that no second copy is started.

That check only proves that something accepts connections on port 9191, and the something may be a different program. So the message says that the address answers, which is true in both cases. Its advice then covers the other reading: if the page there belongs to another program, close that one and start again. I write it before `open_window`, so the explanation comes before whatever the launcher prints or opens. The return value stays 0, because the header documents that status for this case.

The two server failures need different advice, because they cost the user different things. Losing port 9000 stops imports and exports through it, while the page does not depend on that listener. Losing the page server makes the page unavailable, and the process does not end on its own, since `run_zelvora` never returns once the servers are launched. Telling the user to end the process first is therefore the useful part. Otherwise the old process could still hold port 9000 when the next one starts. I avoid saying that the other server is fine, because both can fail in the same run.

I considered simply making each `std::cerr` statement longer in place. That would put multi-line text into three almost identical statements inside `serve_or_report` and two more in `run_zelvora`, each with its own tag and flush. A small `report` function that takes a headline, a reason and the advice lines keeps the layout in one place, and the call sites then contain only words. The tag and the ": " separator move into `report`, so the headlines passed in are the old prefixes without those two parts.

Several lines per message bring a new concern. The two servers run on separate threads and can fail at nearly the same moment, and interleaved advice would be worse than none. `report` therefore holds a mutex while it writes one whole message. This orders only messages that go through `report`; output that the servers write themselves is outside its reach. The mutex is a function-local static, which fits the existing remark in the `std::system_error` handler about not tearing down statics under a running thread, because that path still ends with `std::_Exit(1)`.

I also want to preserve the promise in the comment on `serve_or_report` that only the failing thread ends. If the exception being reported is `std::bad_alloc`, assembling a message string inside the handler could throw again and escape. So `report` streams its parts directly and takes `std::string_view` arguments. The advice for each server is built on the main thread, in the lambda's capture, before the server starts. A failing thread then only reads strings that already exist.

The advice texts that depend on a port use `kPagePort` and `kTallyPort` instead of repeating the digits, so they follow the constants if those change. The headline "Port 9000 Server error" does contain the digits, but it is existing wording and I keep it as it stands. The indent of the advice lines is ten spaces, the width of the tag and its trailing space, so the text lines up under the headline.

The failure to start the threads gets one extra line as well. A `std::system_error` from the `std::thread` constructor usually means that the system has run out of threads or processes, so the advice is to close other programs or raise the limit. The exit status and the abrupt exit stay unchanged. A server that returns a successful status still writes nothing through this path, because the check on `status.ok()` is the same.

A test should start the program with a data path that cannot be opened. It should check for exit status 1, the unchanged first line and the path on the next line. A second test can hold a listening socket on port 9191 and expect status 0 together with the "Already running" line on standard error. For the server messages, it is worth checking that each first line matches the old text character for character, and that the advice for one server does not appear under the headline of the other.

@@ -11,8 +11,12 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/database.h"
 #include "platform/app_window.h"
@@ -57,18 +61,57 @@
     if (auto browser = platform::launch_app_window(url, data)) platform::release_process(browser->pid);
 }
 
+// The lines under a message: what it means for the user and what to do next.
+using Advice = std::vector<std::string>;
+
+// Writes one message to standard error: the headline and its reason on the
+// first line, the advice indented below it. The lock keeps a message in one
+// piece when both servers give up at once.
+void report(std::string_view headline, std::string_view reason, const Advice& advice) {
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::cerr << "[Zelvora] " << headline << ": " << reason << "\n";
+    for (const std::string& line : advice) std::cerr << "          " << line << "\n";
+    std::cerr << std::flush;
+}
+
+Advice books_advice(const std::string& db_path) {
+    return {"Books file: " + db_path,
+            "Check that its folder can be written to and that the disk is not full, then start again.",
+            "Keep the file if it exists: it holds the books."};
+}
+
+// Something answers on the page's port; it need not be a copy of ours.
+Advice already_running_advice() {
+    return {"If the page there is not this program's, another program is using port " +
+                std::to_string(kPagePort) + ".",
+            "Close that program, then start this one again."};
+}
+
+Advice import_server_advice() {
+    const std::string port = std::to_string(kTallyPort);
+    return {"Imports and exports through port " + port + " are unavailable; the page does not depend on them.",
+            "If another program uses port " + port + ", close it, then quit this one and start it again."};
+}
+
+Advice page_server_advice(const std::string& url) {
+    return {"The page at " + url + " is unavailable, and this process does not end by itself.",
+            "End it, close any other program that uses port " + std::to_string(kPagePort) +
+                ", then start again."};
+}
+
 // Runs one server until it gives up. Whatever it ends with, only this
 // thread ends: an escaping exception would otherwise take the whole process,
 // and the other server with it.
 template <class Serve>
-void serve_or_report(const char* prefix, Serve&& serve) {
+void serve_or_report(std::string_view headline, const Advice& advice, Serve&& serve) {
     try {
         auto status = serve();
-        if (!status.ok()) std::cerr << prefix << status.error() << "\n" << std::flush;
+        if (!status.ok()) report(headline, status.error(), advice);
     } catch (const std::exception& e) {
-        std::cerr << prefix << e.what() << "\n" << std::flush;
+        report(headline, e.what(), advice);
     } catch (...) {
-        std::cerr << prefix << "unknown failure\n" << std::flush;
+        report(headline, "unknown failure", advice);
     }
 }
 
@@ -84,14 +127,16 @@
 
     auto opened = Database::open(db_path);
     if (!opened.ok()) {
-        std::cerr << "[Zelvora] Fatal error initializing database: " << opened.error() << "\n" << std::flush;
+        report("Fatal error initializing database", opened.error(), books_advice(db_path));
         return 1;
     }
     std::shared_ptr<Database> db = std::move(*opened);
 
     const std::string url = page_address(kPagePort);
     if (loopback_port_answers(kPagePort)) {
-        // Another copy serves the books: show its page and leave it alone.
+        // Another copy serves the books: say so, show its page and leave it
+        // alone.
+        report("Already running", url + " answers, so no second copy is started.", already_running_advice());
         open_window(url, data);
         db.reset();
         return 0;
@@ -99,15 +144,18 @@
 
     auto state = std::make_shared<Port9000State>();
     try {
-        std::thread([db, state] {
-            serve_or_report("[Zelvora] Port 9000 Server error: ",
+        // The advice is built here, so that a failing thread has nothing
+        // left to assemble.
+        std::thread([db, state, advice = import_server_advice()] {
+            serve_or_report("Port 9000 Server error", advice,
                             [&] { return start_tally_port9000_server(db, state, kTallyPort); });
         }).detach();
-        std::thread([db, state] {
-            serve_or_report("[Zelvora] Server error: ", [&] { return start_http_server(db, state, kPagePort); });
+        std::thread([db, state, advice = page_server_advice(url)] {
+            serve_or_report("Server error", advice, [&] { return start_http_server(db, state, kPagePort); });
         }).detach();
     } catch (const std::system_error& e) {
-        std::cerr << "[Zelvora] Fatal error starting the servers: " << e.what() << "\n" << std::flush;
+        report("Fatal error starting the servers", e.what(),
+               {"Close other programs or raise the limit on processes, then start this one again."});
         // A server thread may already be running: end here rather than tear
         // down statics under it on the way out of main.
         std::_Exit(1);
